When a modal screen is dismissed, the screen underneath gets its did-appear step only once the host has finished hiding the old one. If that screen is covered, replaced as root or dismissed itself in the meantime, it still gets did-appear, after it has been told to disappear. It can also get the step twice, or without a will-appear from the dismissal when the window only became visible during the hide. Screens then start work while off screen. A dismissal should deliver did-appear once, and only while the will-appear it sent still holds. The dismissal's completion must keep running in all these cases.

The weak point is the gap between the two halves of a dismissal. `dismissPresented` sends will-appear to the uncovered screen at once, but did-appear sits in the callback given to `hidePresented`, which the host calls when the hide is over. With an animated hide, the main loop probably keeps running in between. Everything that can change the top screen can therefore happen before the second half arrives.

The callback does not take that into account. It captures `uncovered` when the dismissal starts, and when it finally runs it asks only whether `visible_` is true. That flag says something about the window and nothing about the screen. A screen that has since been covered, replaced or dismissed passes the test as easily as one that is still on top.

Take a root A with a modal M over it in a visible window. M is dismissed with animation, so A gets will-appear. Before the hide ends, `setRootViewController` installs B. The window is visible and `presented_` is empty, so `rootOnScreen` is true and A gets will-disappear. Then the host calls back, `visible_` is still true, and A gets did-appear. Its last step now claims that it is on screen, although it is no longer the root.

This sequence is plausible in the program. The tutorial screen dismisses itself with animation, tab commands replace the root with a transition, and any screen can present another one through the window. None of these has a reason to wait for an unrelated hide to finish. A screen that starts something in `viewDidAppear` and stops it in `viewWillDisappear` would be left running after it has gone.

The first remedy that comes to mind is to compare `topViewController()` with `uncovered` inside the callback. That handles the example with A and B, but it fails when the same screen returns to the top. Suppose M is dismissed, N is presented over A, and N is dismissed as well, all before the first hide ends. A is on top again when the first callback runs, so the comparison succeeds, and it succeeds again for the second callback. A gets two did-appear steps, and the first comes while N is still being hidden.

So what has to be identified is the appearance, not the screen. Each dismissal in a visible window takes a ticket when it sends will-appear, and the callback may deliver did-appear only if that ticket is still the one on record for the window. In the sequence with M and N, the first dismissal takes ticket 1, presenting N drops it, and the second dismissal takes ticket 2. The first callback fails to claim 1, the second claims 2, and A gets the step once.

The record could be a member of `Window`, but that would change the class declaration for something that matters only inside this implementation. The file already keeps `currentWindow` at file scope, so a small `OwedAppearances` class beside it fits. It maps each window to its latest ticket. The key has to be the window, because a single shared "latest ticket" would let a dismissal in one window void the step that another window still owes.

Two operations void a ticket explicitly. `present` cancels before it tells the covered screen to disappear. `replaceRoot` cancels as well, but only when `rootOnScreen` is true. That condition matters: if a modal screen is still presented, the uncovered screen is that modal and not the root. Replacing the root beneath it does not take it off the top, so its did-appear is still due.

A second dismissal needs no explicit cancel. With A as root and M and N stacked over it, dismissing N uncovers M and takes a ticket. Dismissing M before the first hide ends takes a new ticket for the same window, which overwrites the old one. Under the present lines, M would get did-appear from the first callback after its own will-disappear. With the ticket check, the first callback finds a different number and leaves M alone.

The `visible_` test has a problem of its own, because it is read at two different moments. If a dismissal starts in a hidden window, no will-appear is sent. If the window becomes visible before the hide ends, the callback sees `visible_` as true and sends a did-appear that has no will-appear from that dismissal before it. Taking the ticket in the same branch as `willAppear` ties the two together: without a will-appear there is no ticket, and without a ticket there is no did-appear.

The order of the calls matters, because screens can act from inside their lifecycle steps. The ticket is taken before `willAppear(uncovered)`, so if that step presents another screen, `present` voids a ticket that is already recorded. If it were taken afterwards, it would come back to life for a covered screen. In the same way, `claim` erases the record before did-appear is sent, so whatever the screen does in that step starts from a clean record.

The record must also follow the life of the window. The destructor drops the window's entry, so a later window that happens to get the same address starts without one, and ticket numbers are never reused in any case. I let the record itself live until the process ends, so that a window destroyed during static destruction can still call `cancel` safely. The opening comment has to say that a dismissal's did-appear can be dropped, since it currently describes one fixed order for all three operations.

The completion must not become conditional. It means that the dismissed screen is gone, and that remains true when something else has taken the top. It therefore stays outside the ticket check and still runs after did-appear when that step is delivered. For an undisturbed dismissal nothing changes: a host that calls back at once finds the ticket it has just been given, so the uncovered screen gets will-appear, then did-appear, and then the completion runs.

Tests need a fake host that keeps the `hidePresented` callbacks and runs them on demand. They should replace the root, present another screen, and dismiss a second modal during a pending hide, and check each time that the screen that left gets no late did-appear. One case should bring the same screen back and expect exactly one did-appear, from the second callback. Another should make a hidden window visible during the hide. Replacing the root beneath a remaining modal should still deliver the modal's step, and each case should check that the completion runs.

@@ -4,9 +4,15 @@
  * top screen. Root replacement, presentation and dismissal all run in this order: will-disappear,
  * state change, will-appear, host drawing, did-appear. Transition backgrounds are held in a map
  * keyed by an increasing layer number. Each is removed by a delayed main-queue task that reaches
- * the window through a weak pointer to self_.
+ * the window through a weak pointer to self_. A dismissal's did-appear waits until the host has
+ * hidden the leaving screen. It is booked in owedAppearances() until then, and it is dropped if the
+ * uncovered screen leaves the top in the meantime.
  */
 #include "ui/Window.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "platform/MainQueue.h"
@@ -17,6 +23,53 @@
 namespace {
 // Set by the first window constructed and cleared only by that window's destructor.
 Window* currentWindow = nullptr;
+
+// The did-appear steps that windows still owe to screens uncovered by a dismissal. While the host
+// hides the dismissed screen, the uncovered one can be covered, replaced or dismissed in its turn,
+// and then the step must not reach it any more. A window owes at most one such step, to the screen
+// on its top.
+class OwedAppearances {
+public:
+    using Ticket = std::uint64_t;
+
+    // Books a did-appear for the window's top screen. An earlier ticket of the same window is void
+    // from here on.
+    Ticket expect(const Window* window)
+    {
+        const Ticket ticket = ++lastTicket_;
+        tickets_[window] = ticket;
+        return ticket;
+    }
+
+    // The window's top screen is leaving, or the window itself is: nothing is owed any more.
+    void cancel(const Window* window)
+    {
+        tickets_.erase(window);
+    }
+
+    // True if the step booked with this ticket is still due. It is due only once, so the booking
+    // ends here. The window serves only as a key.
+    bool claim(const Window* window, Ticket ticket)
+    {
+        auto found = tickets_.find(window);
+        if (found == tickets_.end() || found->second != ticket)
+            return false;
+        tickets_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<const Window*, Ticket> tickets_;
+    // Shared by all windows and never reused, so a stale ticket cannot match a later booking.
+    Ticket lastTicket_ = 0;
+};
+
+OwedAppearances& owedAppearances()
+{
+    // Never destroyed, so that a window with static lifetime can still cancel in its destructor.
+    static auto* appearances = new OwedAppearances;
+    return *appearances;
+}
 
 // The screen inside a container that receives the lifecycle calls with it.
 std::shared_ptr<ViewController> visibleContent(const std::shared_ptr<ViewController>& controller)
@@ -71,6 +124,8 @@
 
 Window::~Window()
 {
+    // A later window may get the same address and must not find this one's booking.
+    owedAppearances().cancel(this);
     if (currentWindow == this)
         currentWindow = nullptr;
 }
@@ -158,8 +213,12 @@
     // Lifecycle steps run only when the root is actually seen; otherwise the new root's view is
     // still loaded, so it is ready.
     const bool rootOnScreen = visible_ && presented_.empty();
-    if (rootOnScreen)
+    if (rootOnScreen) {
+        // A dismissal that is still hiding its screen may owe the old root a did-appear. Under a
+        // presented screen the step is owed to that screen instead, and stays due.
+        owedAppearances().cancel(this);
         willDisappear(root_);
+    }
     // The old root stays alive until this returns, through showRoot.
     auto previous = std::move(root_);
     root_ = std::move(controller);
@@ -200,6 +259,8 @@
     if (!controller)
         return;
     // The screen being covered, either the last presented one or the root, is told first.
+    // If a running dismissal has just uncovered it, the did-appear still owed to it is dropped.
+    owedAppearances().cancel(this);
     willDisappear(topViewController());
     presented_.push_back(controller);
     willAppear(controller);
@@ -220,11 +281,18 @@
     presented_.pop_back();
     willDisappear(leaving);
     auto uncovered = topViewController();
-    if (visible_)
+    // Did-appear is owed only where will-appear was sent, so a window shown during the hide does
+    // not add a step of its own here.
+    std::optional<OwedAppearances::Ticket> ticket;
+    if (visible_) {
+        // Booked first: the screen may present another one from its will-appear, which cancels it.
+        ticket = owedAppearances().expect(this);
         willAppear(uncovered);
-    // Did-appear and the completion wait for the host's done callback, after the hide.
-    hidePresented(leaving, animated, [uncovered, completion = std::move(completion), this] {
-        if (visible_)
+    }
+    // Did-appear and the completion wait for the host's done callback, after the hide. The
+    // completion runs even if the uncovered screen has left the top by then.
+    hidePresented(leaving, animated, [uncovered, ticket, completion = std::move(completion), this] {
+        if (ticket && owedAppearances().claim(this, *ticket))
             didAppear(uncovered);
         if (completion)
             completion();
